The racing line search draws one random change per section, including the way it goes: forward or back along the track, left or right across it, or a turn to either side. When the drawn way is impossible or does not make the lap faster, the section gets nothing from that pass, although the opposite way may well be the improvement. Such a change should also get a chance the opposite way within the same pass, under the same conditions for keeping it. The pass should still draw one random number per visited section, and a refused change must still leave the line as it was.

TrySection takes one number from NextSharedRandom, reduces it to a choice from 0 to 7, and splits that into a kind (choice / 2) and a way (choice % 2 == 0, which means forward, left or a positive turn). It makes that one move. If the move cannot be made, the function returns at `if (!moved) return;`. If Keeps refuses the move, the function puts everything back and ends there.

That wastes much of what a pass could learn. The two ways of a kind are mirror images, so a move that makes the lap slower one way is a fair hint that the other way makes it faster. Today that hint is thrown away, and the section has to wait for a later pass to draw the same kind with the other way. The driver probably runs one pass per completed lap, so the wait is counted in laps.

Take a shared random value of 20000. Shifted right by 13 it gives choice 2, so the kind is MOVE_ACROSS and firstWay is true, which means left. Suppose the step to the left is slower and the step to the right would be faster. Under the present lines the left step is undone and the junction stays where it was. Under the new lines the left step is undone in the same way, then the right step is tried from the same line and kept. With 30000 the choice is 3, and the same section tries right first and left second.

A value of 60000 gives choice 7 and therefore MOVE_NONE. At present that falls through the switch with nothing moved. It has no opposite way, so TrySection returns for it as soon as the kind is known, and the line is left untouched exactly as before. I leave the share of draws that do nothing alone, because changing it would alter which moves are drawn, and that is a different question.

I split the work in two. TrySection keeps the draw and decides which ways to try, and a private TryMove carries out one move of a given kind and way. The second call passes the same kind and `!firstWay`. Drawing again for the second try would be the obvious alternative, but it would step the shared generator a varying number of times, and other parts of the program draw from that same generator. One draw per visited section keeps the sequence independent of whether a move succeeded. It also guarantees that the second try really is the opposite way, and not possibly the same move again.

TryMove has to report more than a plain success or failure. There are three endings: the move was kept, it was refused and the line is as it was, or it was refused and the line could not be set up again. Only the second ending allows another try. A small MoveResult enum beside MoveKind states this more clearly than a bool whose false would cover two different situations. A move that could not be made at all counts as refused, since nothing changed. That case gains most, because a junction with no room on one side probably has some on the other.

The undo is what makes a second try safe. It restores the new place and then the junction, puts back both sections, takes the offsets again and sets the line up again. I move those steps into an Undo method in the same order, because their outcome now matters to the caller. If the final SetUp fails, the message "BUG : AIOPT restore path invalid" still appears, and Undo answers false so that the opposite way is not attempted on a broken line. Later sections of the pass are still visited after such a failure, as they are today.

It is tempting to skip the SetUp between the two tries, since a second move that reaches the timing sets the line up anyway. I do not want that. The fits of the second move probably read the line's directions, and SetUp is what recomputes them from the restored offsets. Starting the second move from a half-restored line would make its result depend on the first one. Taking savedA and savedB at the start of each TryMove follows the same idea: each try saves the line that it actually starts from.

The rule for keeping a move is unchanged. Both tries go through Keeps, which asks for both sections on the road, a line that fits the car, and a lap strictly faster than the best so far. A second try can therefore never make the line slower, and a tie is still refused. If the first way is kept, the other way is not tried, because it would only step back towards the line just improved.

The price is time. A section whose first way is refused may now need a second timing and a second undo, so a pass can cost up to about twice as much as before in the worst case. Retrying only when the first way has no room would avoid most of that cost, but it would drop the case where the first way is merely slower, which is the better hint. The existing benchmark of OptimiseRacingLine should show the difference, and it is worth checking there.

For callers, the signature and the meaning of the returned count stay the same, and a test already compares that count with the number of sections. What they will notice is that the same random sequence can now lead to a different, faster line. The header describes one random change tried per section. That still holds in the sense of one drawn change, although its comment could later mention the two ways.

A test should fix the shared random value so that the drawn way is known to be refused and the opposite way is known to gain, then check that the lap time drops in a single pass. It should also check that the generator has stepped once per visited section whether moves were kept or refused. A third case, in which both ways are refused, should find the offsets and sections as they were before the pass.

@@ -1,6 +1,7 @@
 // One pass of the racing line's random local search: per section one move
 // of its end junction (along the track, across it, or the line's direction
 // there), kept only when the line stays on the road and its lap time drops.
+// A move that is not kept gets a second try the opposite way.
 #include <cmath>
 
 #include "ai/ai.h"
@@ -22,6 +23,10 @@
 constexpr float DIRECTION_STEP = 0.0087266f;
 
 enum MoveKind { MOVE_ALONG = 0, MOVE_ACROSS = 1, MOVE_TURN = 2, MOVE_NONE = 3 };
+
+// How the try of a move ended: kept; refused, with the line as it was
+// before; or refused with a line that could not be set up again.
+enum MoveResult { MOVE_KEPT, MOVE_REFUSED, MOVE_NOT_UNDONE };
 
 const char* const SET_UP_FAILED[3] = {"BUG : AIOPT FB invalid", "BUG : AIOPT LR invalid", "BUG : AIOPT Dir invalid"};
 
@@ -60,14 +65,26 @@
 
   // One random move of the junction between section i and the next one, j:
   // along the track, across it or turned; kept only when the lap is faster.
+  // When the drawn way is refused the opposite way is tried from the same
+  // line. Both tries share one draw, so that the shared generator steps
+  // once per section whatever becomes of the move.
   void TrySection(int i, int j) {
+    const int choice = static_cast<int>((NextSharedRandom() & 0xFFFF) >> 13);
+    const MoveKind kind = static_cast<MoveKind>(choice / 2);
+    if (kind == MOVE_NONE) return;
+    const bool firstWay = choice % 2 == 0;
+    if (TryMove(i, j, kind, firstWay) == MOVE_REFUSED) TryMove(i, j, kind, !firstWay);
+  }
+
+ private:
+  // Makes one move of the junction between sections i and j, and undoes it
+  // unless the lap is faster. `firstWay`: forward, left, or a positive turn;
+  // else back, right, or a negative turn. A move without room is refused.
+  MoveResult TryMove(int i, int j, MoveKind kind, bool firstWay) {
     PathSection& a = line_.sections[static_cast<size_t>(i)];
     PathSection& b = line_.sections[static_cast<size_t>(j)];
     const PathSection savedA = a, savedB = b;
     const int junction = a.end;
-    const int choice = static_cast<int>((NextSharedRandom() & 0xFFFF) >> 13);
-    const MoveKind kind = static_cast<MoveKind>(choice / 2);
-    const bool firstWay = choice % 2 == 0;  // forward, left, or a positive turn
     JunctionState at = Remember(route_, line_, junction);
     JunctionState to = at;
 
@@ -98,19 +115,11 @@
       case MOVE_NONE:
         break;
     }
-    if (!moved) return;
-    if (Keeps(a, b, kind)) return;
-
-    // A move that is not kept is undone.
-    Restore(route_, line_, to);
-    Restore(route_, line_, at);
-    a = savedA;
-    b = savedB;
-    TakeAllOffsets();
-    if (!line_.SetUp(route_, car_)) ShowErrorMessage("BUG : AIOPT restore path invalid");
-  }
-
- private:
+    if (!moved) return MOVE_REFUSED;
+    if (Keeps(a, b, kind)) return MOVE_KEPT;
+    return Undo(a, b, savedA, savedB, at, to) ? MOVE_REFUSED : MOVE_NOT_UNDONE;
+  }
+
   // A junction moves one node along the track only where it leaves both
   // sections at least two node steps long, and never off the end of an
   // open route.
@@ -147,6 +156,21 @@
     line_.TakeOffsets(route_);
   }
 
+  // Puts back what a move changed: the junction `at`, its new place `to` and
+  // both sections, then sets the whole line up again, so that another move
+  // can start from it. False when the line no longer fits the car.
+  bool Undo(PathSection& a, PathSection& b, const PathSection& savedA, const PathSection& savedB,
+            const JunctionState& at, const JunctionState& to) {
+    Restore(route_, line_, to);
+    Restore(route_, line_, at);
+    a = savedA;
+    b = savedB;
+    TakeAllOffsets();
+    if (line_.SetUp(route_, car_)) return true;
+    ShowErrorMessage("BUG : AIOPT restore path invalid");
+    return false;
+  }
+
   // A move is kept with both sections on the road and stepping forward, the
   // line set up for the car, and a lap strictly faster than the best so far.
   bool Keeps(const PathSection& a, const PathSection& b, MoveKind kind) {
